The aquifer-test reader fuzz target serves one text for every observation file a test names, and either all of those files can be read or none can. Inputs therefore never combine files with different contents, or a readable file with an unreadable one. Let an input give one section per observation file, in the order the files are first asked for. A line "%%" starts a file's text and a line "%!" marks a file that cannot be read. Files past the last section get what the last one states, so single-section inputs keep their meaning. A test read despite an unreadable file must count as a finding.

The fuzz target splits its input at the first line "%%". What comes before goes to `fit::read_test` as the test file, and everything after goes into one string, `csv`, which the `read` callback returns whatever path it is given. If there is no such line, `has_csv` stays false and the callback refuses every path with "No such file or directory". So the whole set of observation files has only two states: all present with identical bytes, or all missing.

That leaves out a real part of what the reader does. A pumping test has several observation points, each with its own readings, and `fit::PumpingTest` holds them as a vector of `Observation`. The fuzzer can make the test file name two observation files, but it cannot make the first one valid and the second one malformed, because both get the same bytes. Nor can it reach a failed read after a successful one, where the reader already holds some observations when it has to refuse.

Take a test file that names two observation files, followed by "%%", a text A, another "%%" and a text B. At present the split happens only at the first "%%", so both files are served A, a line "%%" and B as one text. The reader probably refuses that at the "%%" line. With one section per file, the first file gets A and the second gets B, and the reader has to deal with two different tables in one test.

I assign sections by the order of first request. The other natural choice is to write a name beside each separator, but the fuzzer would then have to keep that name equal to the path the reader forms from the test file, and most mutations would break the match. With order alone, any mutation of the test file's names still gets files served, and any inserted separator line immediately changes what they hold.

The order has to be remembered per path, not per call. Today a path asked for twice returns the same text, and a file that changed between two reads would be a strange thing to feed the reader. So `asked` becomes a map from the path to its place in the order of first requests. `emplace` leaves an existing entry alone and returns its place, which gives a repeated path the same section again.

For a missing file I want an explicit marker. Treating files past the last section as missing would change what a single "%%" means, since today that one text goes to every file. Instead, a second separator line, "%!", marks a file that cannot be read, and files past the last section are treated like the last one. One "%%" section then still serves every file, and an input without any separator still has every file missing, which `split_input` expresses as a single unreadable entry. The list of files is therefore never empty, and the callback can clamp the place to its last index safely.

An example of the mixed case is a test file naming two observation files, then "%%", a valid table, and finally a line "%!". Today "%!" is simply the last line of the one text, and both files are served the table with that line attached. Under the new format the first file gets the clean table and the second fails with "No such file or directory". If the test file names a third observation file, that one fails too, because the last section covers it.

The separators need care where they touch. The present search looks for a line end, "%%" and a line end, so the closing line end of one separator may also be the opening one of the next. The search for the next separator therefore starts one character before the section's text. Two consecutive "%%" lines then give an empty file followed by whatever comes after, and the length of that first section comes out as 0. An empty observation file is a useful case in its own right. The line end before a separator stays with the text in front of it, as the test file already keeps its own today.

The scan should stay linear in the input. Looking for "%%" and "%!" with two separate searches from each section would rescan the rest of the input every time one of the two is absent, and an input made almost entirely of separators would turn quadratic and could look like a hang of the reader. `next_separator` instead walks over the places where a line starts with "%" and compares the four characters there with both forms.

Once files can fail individually, one more outcome is worth checking. If the callback refused any file, the reader must not return a test: the observation whose readings were in that file has nothing to offer, and `check_test` already insists that no observation is without readings. A dedicated check before `check_test` is sharper, because it would also catch a reader that silently drops the observation whose file failed and returns the remaining ones. A flag set in the callback is enough for that.

The check on refusals keeps its meaning. A refusal still has to be one line that starts with the test file or with one of the files asked for, and only the loop over `asked` changes, since it now goes over map entries and takes their keys. That check also gains from the new inputs, because several requested files with different contents can now stand behind a refusal.

One effect on saved inputs has to be accepted. An input whose observation text contains a further line "%%" or a line "%!" is now split there, and a line "%!" ahead of the first "%%" ends the test file. All of these remain valid inputs that simply exercise something else. Seeds worth adding are two files with different tables, a readable file followed by an unreadable one, two adjacent separators, and two observations naming the same file with two sections present, where both requests must get the first section.

@@ -1,8 +1,13 @@
 // Fuzz target: the aquifer-test reader on arbitrary bytes as the test file and
 // as its observation files.
 //
-// Input: the test file "fuzz/test.toml", then optionally a line "%%" and the
-// text served from memory for every observation file it names.
+// Input: the test file "fuzz/test.toml", then optionally one section for each
+// observation file, in the order the reader first asks for them:
+// - a line "%%" and the text served from memory for the file, or
+// - a line "%!" for a file that cannot be read (what follows it, up to the
+//   next section, is ignored).
+// Files past the last section are served as the last one; without any section
+// no observation file can be read.
 //
 // Beyond "no crash, no hang, no sanitizer report", every outcome is checked:
 // - a refusal is one line, without line ends, naming the test file or the
@@ -12,12 +17,17 @@
 //   observation, each with readings whose days are above 0 and increase,
 //   unique names, every number finite, more readings than fitted
 //   parameters, the fixed and starting values within range;
+// - no test is read when an observation file it asked for could not be;
 // - the refusals before a fit are one line naming the test file, and the
 //   starting points of a fit can be formed, finite and above 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fit/models.h"
 #include "fit/reader.h"
@@ -30,6 +40,11 @@
 using leaky_fuzz::check;
 
 constexpr const char* kTestFile = "fuzz/test.toml";
+
+// The lines that start a section, with the line ends around them.
+constexpr const char* kTextFollows = "\n%%\n";
+constexpr const char* kUnreadable = "\n%!\n";
+constexpr std::size_t kSeparatorSize = 4;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -84,35 +99,72 @@
       check(finite(p[j]) && (p[j] > 0.0 || !t.fit.fitted[j]), "a starting point not finite or not above 0");
 }
 
+// The parts of a fuzz input.
+struct FuzzInput {
+  std::string toml;                               // the test file
+  std::vector<std::optional<std::string>> files;  // the observation files (nothing: unreadable), at least one
+};
+
+// The position of the first separator at or after `from` (npos: none).
+std::size_t next_separator(const std::string& input, std::size_t from) {
+  std::size_t at = input.find("\n%", from);
+  while (at != std::string::npos && input.compare(at, kSeparatorSize, kTextFollows) != 0 &&
+         input.compare(at, kSeparatorSize, kUnreadable) != 0)
+    at = input.find("\n%", at + 1);
+  return at;
+}
+
+FuzzInput split_input(const std::string& input) {
+  FuzzInput parts;
+  std::size_t cut = next_separator(input, 0);
+  if (cut == std::string::npos) {
+    parts.toml = input;
+    parts.files.push_back(std::nullopt);
+    return parts;
+  }
+  parts.toml = input.substr(0, cut + 1);
+  while (cut != std::string::npos) {
+    const std::size_t begin = cut + kSeparatorSize;
+    // The line end that closes this separator may open the next one.
+    const std::size_t next = next_separator(input, begin - 1);
+    if (input.compare(cut, kSeparatorSize, kUnreadable) == 0)
+      parts.files.push_back(std::nullopt);
+    else
+      parts.files.push_back(input.substr(begin, next == std::string::npos ? next : next + 1 - begin));
+    cut = next;
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string toml = input;
-  std::string csv;
-  bool has_csv = false;
-  if (const std::size_t cut = input.find("\n%%\n"); cut != std::string::npos) {
-    toml = input.substr(0, cut + 1);
-    csv = input.substr(cut + 4);
-    has_csv = true;
-  }
-  std::set<std::string> asked;
+  const FuzzInput parts = split_input(input);
+  // The paths asked for, each with its place in the order of first requests:
+  // a file asked for again is served the same again.
+  std::map<std::string, std::size_t> asked;
+  bool unreadable = false;
   const inputs::ReadFile read = [&](const std::string& path, std::string& why) -> std::optional<std::string> {
-    asked.insert(path);
-    if (!has_csv) {
+    const std::size_t place = asked.emplace(path, asked.size()).first->second;
+    const std::optional<std::string>& file = parts.files[std::min(place, parts.files.size() - 1)];
+    if (!file) {
+      unreadable = true;
       why = "No such file or directory";
       return std::nullopt;
     }
-    return csv;
+    return file;
   };
   try {
-    check_test(fit::read_test(toml, kTestFile, read));
+    const fit::PumpingTest test = fit::read_test(parts.toml, kTestFile, read);
+    check(!unreadable, "a test was read although an observation file could not be");
+    check_test(test);
   } catch (const fit::TestFileError& e) {
     const std::string& m = e.message;
     check(!m.empty() && m.find('\n') == std::string::npos && m.find('\r') == std::string::npos,
           "a refusal is not one line", m);
     bool names_a_file = m.rfind(std::string(kTestFile) + ":", 0) == 0;
-    for (const std::string& path : asked) names_a_file = names_a_file || m.rfind(path + ":", 0) == 0;
+    for (const auto& file : asked) names_a_file = names_a_file || m.rfind(file.first + ":", 0) == 0;
     check(names_a_file, "a refusal does not start with the file it concerns", m);
   }
   return 0;
